The late-target test and the undo test only ever let a regular file take the name that a rename or its undo wants. A folder can hold that name too. On Unix so can a symbolic link whose target is gone, which an ordinary existence check reports as absent. A regression there could overwrite the link or move a photo unnoticed. Please cover both holders for the late target and for undo, and the dangling link for `rename_file` as well. The tests should show that the operation is refused, the holder is untouched and the photo keeps its name and contents.

The promise behind these tests is that a rename never replaces what already stands at the target name, even if it arrives after the caller looked. `rename_never_replaces_a_late_target` replays that race by checking that `b.jpg` is absent, creating it, and then calling the platform function directly. The creation step is a fixed `make_file(to, "late")`, so every row of the table uses a regular file. The only thing that varies is `by_link`, which selects the implementation.

The undo test has the same limit. Its `meanwhile` column reacts to "remove b" and "create a", and "create a" writes a regular file with the contents "new" over the old name. The header describes `undo_rename` as renaming back unless something has taken the old name meanwhile. "Something" is wider than a regular file, so the test pins less than the function promises.

Two other holders matter. A folder is the obvious one, because a tool that treats a folder as a destination could move the photo into it instead of refusing. The less obvious one is a symbolic link whose target does not exist. `QFileInfo::exists` follows links and returns false for it, so code that relied on such a look would consider the name free, and a plain `rename` on Unix would then silently replace the link.

Take the dangling link as a concrete input for the undo test. If I put "dangling link" in `meanwhile` under the present lines, neither condition matches, nothing happens between the rename and the undo, and the undo simply restores `a.jpg`. Under the new lines the same value creates a link at `a.jpg` first. The undo then has to fail with "撤销失败: 文件已存在", and the photo has to remain as `b.jpg` with the contents "a".

For the late target, the row "system no-replace" carries only `false` today and always meets a `b.jpg` containing "late". With a second column called `holder`, that row becomes `false` and "file" and behaves as before. The row "system no-replace, folder" passes "folder", so `b.jpg` is a directory when the rename runs. The expected outcome is the one that the test already demands: `ok` false, `access_denied` false, the code `ALREADY_EXISTS` and the text "文件已存在".

I want the same expectations for all holders, because the system gives the same answer for each. On Unix, both `link` and a no-replace rename fail with `EEXIST` when the new name is any directory entry, and neither of them follows a link at that name. On Windows, a move without the replace flag reports a name collision for a folder as it does for a file. That is why extending the existing table is better than writing a separate test per holder, which would repeat the block of result checks.

Both tests need to create a holder and to verify it afterwards, so two small helpers in the anonymous namespace are worthwhile. `take_name` creates the holder and returns whether that worked, and the caller wraps it in `QVERIFY`, since a failed setup must not look like a passed refusal. An unknown holder gives false, so a mistyped table entry fails at once instead of testing nothing. `still_held` answers whether the holder is still what it was.

The check on the holder has to be specific to its kind. For a folder, `isDir` alone would miss a photo that had been moved inside, so the folder must also still be empty. For the link, `isSymLink` proves that it was not replaced, and `exists` being false proves that nothing was created through it at its target. For a file, the contents must still be "late".

The final comparison of the late-target test uses `folder_state`, and here I have to be careful. Its description says that it returns every file of the folder with its content, which leaves open what it does with a link that leads nowhere. So I keep the full listing for the "file" holder, exactly as strict as now, and check `still_held` and the source's contents for every holder. No existing check becomes weaker.

In the undo test the listing at the end runs for every row, and the `after` column feeds it. There I verify the holder first and then clear it away, with `rmdir` for the folder and `QFile::remove` for the link. The listing then contains only the photo, and `after` can say `b.jpg=a`. The order matters: if the undo had wrongly succeeded, the comparison of `result.success` would already have failed before the cleanup could hide anything.

`rename_file` deserves a case for the dangling link too, since that is the call that carries the user's message. I don't know whether its refusal comes from a look at the folder or from the rename step, and the two may word the message differently. The refusal by the rename step has the text "文件已存在" as its reason, and a look that finds the name taken should say the same. So the new test requires the message to contain those words, an empty `new_path`, an untouched link and an `a.jpg` that still contains "a". This keeps the test valid for either route while still rejecting a misleading permission message.

The link cases are limited to Unix. `QFile::link` creates a shell shortcut on Windows, which is an ordinary file and usually needs a `.lnk` name, so it would not reproduce the situation. The folder cases run everywhere, because `QDir::mkdir` means the same thing on all systems. The branch in `take_name` that makes a link is guarded in the same way as the rows that ask for it.

One line of setup documents why the link is interesting. After creating it, the late-target test verifies that `QFileInfo::exists(to)` is still false. If that ever changed, the row would stop modelling a name that looks free but isn't, and I would rather have the test say so than keep passing for a different reason.

The expectation I infer most is the undo message for the link. The existing row for a taken name expects "撤销失败: " followed by the same text that the platform rename gives for a taken name, so `undo_rename` probably builds its message from that error. Whether it looks first or goes straight to the rename, the message should therefore be identical for all three holders. No production code has to change for any of this.

@@ -26,6 +26,34 @@
 #else
 constexpr int ALREADY_EXISTS = EEXIST;
 #endif
+
+// Puts something at `path` so that the name is taken: "file" (with the contents "late"), "folder"
+// (an empty one) or, on Unix, "dangling link" (a symbolic link whose target doesn't exist). False
+// when that failed or the holder is unknown, so a mistyped table entry can't pass unnoticed.
+bool take_name(const QString& path, const QString& holder) {
+    if (holder == "file") {
+        make_file(path, "late");
+        return true;
+    }
+    if (holder == "folder")
+        return QDir().mkdir(path);
+#ifdef Q_OS_UNIX
+    if (holder == "dangling link")
+        return QFile::link(path + ".gone", path);
+#endif
+    return false;
+}
+
+// True while `path` is still what take_name put there: not replaced, nothing moved into the folder
+// and nothing created through the link.
+bool still_held(const QString& path, const QString& holder) {
+    const QFileInfo info(path);
+    if (holder == "folder")
+        return info.isDir() && QDir(path).isEmpty();
+    if (holder == "dangling link")
+        return info.isSymLink() && !info.exists();
+    return content_of(path) == "late";
+}
 
 } // namespace
 
@@ -263,6 +291,26 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A look that follows links finds nothing at b.jpg, yet the name is taken. The refusal may come
+    // from such a look or from the rename itself, and the wording around the reason may differ
+    // between the two, so only the reason is compared.
+    void dangling_link_holds_the_new_name() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath("a.jpg");
+        const QString to = dir.filePath("b.jpg");
+        make_file(from, "a");
+        QVERIFY(take_name(to, "dangling link"));
+
+        const RenameResult result = ::rename_file(from, "b");
+
+        QVERIFY(!result.success);
+        QVERIFY2(result.message.contains(QStringLiteral("文件已存在")), qPrintable(result.message));
+        QCOMPARE(result.new_path, QString());
+        QVERIFY(still_held(to, "dangling link"));
+        QCOMPARE(content_of(from), QByteArray("a"));
+    }
+
     void read_only_folder_refuses() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -284,12 +332,18 @@
 
 #endif
 
-    // A file that takes the new name after the caller looked is never replaced.
+    // Whatever takes the new name after the caller looked is never replaced: a file, a folder or a
+    // link that leads nowhere. The holder column is what take_name puts there.
     void rename_never_replaces_a_late_target_data() {
         QTest::addColumn<bool>("by_link");
-        QTest::newRow("system no-replace") << false;
-#ifdef Q_OS_UNIX
-        QTest::newRow("link and unlink") << true;
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("system no-replace") << false << "file";
+        QTest::newRow("system no-replace, folder") << false << "folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("system no-replace, dangling link") << false << "dangling link";
+        QTest::newRow("link and unlink") << true << "file";
+        QTest::newRow("link and unlink, folder") << true << "folder";
+        QTest::newRow("link and unlink, dangling link") << true << "dangling link";
 #endif
     }
     // The target is absent when looked for and exists by the time of the rename, which replays the
@@ -297,13 +351,17 @@
     // come from the rename step and not from an earlier look at the folder.
     void rename_never_replaces_a_late_target() {
         QFETCH(bool, by_link);
+        QFETCH(QString, holder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString from = dir.filePath("a.jpg");
         const QString to = dir.filePath("b.jpg");
         make_file(from, "a");
         QVERIFY(!QFileInfo::exists(to));
-        make_file(to, "late");
+        QVERIFY(take_name(to, holder));
+        // The point of this holder: even a second look would call the name free.
+        if (holder == "dangling link")
+            QVERIFY(!QFileInfo::exists(to));
 
 #ifdef Q_OS_UNIX
         const platform::RenameNoReplaceResult result =
@@ -320,9 +378,15 @@
         QVERIFY(!result.access_denied);
         QCOMPARE(result.code, ALREADY_EXISTS);
         QCOMPARE(QString::fromStdString(result.error), QStringLiteral("文件已存在"));
-        // Both files keep their contents: the late one is not overwritten and the source is still
-        // under its old name.
-        QCOMPARE(folder_state(dir.path()), (QMap<QString, QByteArray>{{"a.jpg", "a"}, {"b.jpg", "late"}}));
+        // Both sides stay as they were: the late holder is untouched and the source is still under
+        // its old name.
+        QVERIFY(still_held(to, holder));
+        QCOMPARE(content_of(from), QByteArray("a"));
+        // The whole listing is compared for a file only; folder_state is about files, not about
+        // folders or links that lead nowhere.
+        if (holder == "file")
+            QCOMPARE(folder_state(dir.path()),
+                     (QMap<QString, QByteArray>{{"a.jpg", "a"}, {"b.jpg", "late"}}));
     }
 
 #ifdef Q_OS_UNIX
@@ -374,6 +438,15 @@
         // the name b.jpg.
         QTest::newRow("old name taken") << "create a"
                                         << "撤销失败: 文件已存在" << QStringList{"a.jpg=new", "b.jpg=a"};
+        // Here a.jpg is held by something other than a file. undo_rename checks that holder by
+        // itself and clears it away before the listing, so after names only the photo.
+        QTest::newRow("old name taken by a folder") << "folder"
+                                                    << "撤销失败: 文件已存在" << QStringList{"b.jpg=a"};
+#ifdef Q_OS_UNIX
+        QTest::newRow("old name taken by a dangling link")
+            << "dangling link"
+            << "撤销失败: 文件已存在" << QStringList{"b.jpg=a"};
+#endif
     }
     void undo_rename() {
         QFETCH(QString, meanwhile);
@@ -389,11 +462,18 @@
             QVERIFY(QFile::remove(renamed.new_path));
         if (meanwhile == "create a")
             make_file(old_path, "new");
+        const bool held = meanwhile == "folder" || meanwhile == "dangling link";
+        if (held)
+            QVERIFY(take_name(old_path, meanwhile));
 
         const UndoResult result = ::undo_rename(old_path, renamed.new_path);
 
         QCOMPARE(result.success, message.isEmpty());
         QCOMPARE(result.message, message);
+        if (held) {
+            QVERIFY(still_held(old_path, meanwhile));
+            QVERIFY(meanwhile == "folder" ? QDir().rmdir(old_path) : QFile::remove(old_path));
+        }
         QMap<QString, QByteArray> expected;
         // Splits an entry at its first equals sign: "a.jpg=new" gives the name "a.jpg" and the
         // contents "new". An empty list expects an empty folder.
